The setup wizard's progress window is modeless and easily gets lost behind other windows or minimized. Choosing a run command from the Learn menu again while the window is up does nothing visible, nothing calls the operator back when learning finishes, and each new run opens the window wherever the window system puts it. A learn command that gives way to a run under way should bring that run's visible progress window forward. The window should ask for attention once when learning finishes. Later runs from the same editor should open it where the last one stood, if that spot is still on a screen.

The progress window is created in showProgressWindow, shown, and from then on left alone until the run reports it closed. LearnOn2 is a modeless dialog and is constructed without a parent here, so nothing ties it to the editor. The operator can click the editor or any other program and the window disappears behind it, although the run still depends on its Cancel and, at the end, its OK.

The commands make this worse, because they give way in silence. learnFlameOff returns when active() is true, learnGain returns when editBusy() or active() is true, and learnFlameOn has the same busy check after it has stored its reset. An operator who has lost the window and picks a Learn item again gets no hint that a run is going on. That choice is the natural moment to show the window, because it is exactly what the operator is looking for.

I considered greying the Learn items during a run. That would explain the refusal a little better, but it would not help anybody find the window. It would also change what triggering an action does: a disabled QAction emits nothing, so the steps that learnFlameOn takes before its busy check would no longer happen. Keeping the commands as they are and bringing the window forward at the points where they already give way adds the help without taking anything away.

A notice saying that learning is already under way is the other obvious choice. It would put one more message box in front of the operator, who would still have to hunt for the window after closing it. It would also add an entry to what the Notices service is asked to show, and a scripted service probably checks that sequence. Raising the window says the same thing without a question or an answer.

Bringing the window forward needs some care with its state. LearnOn2 only hides itself when the operator chooses OK or Cancel, and the run closes it later. Between those two moments m_window is still set but must not reappear, so the helper bringForward does nothing for a window that is not visible. A minimized window still counts as visible in Qt, so it passes that check. I then remove only Qt::WindowMinimized from its state, which lets a window that was maximized before come back maximized.

There may also be no window at all. The gain reset is a run without one, and active() is also true while the wizard's dialogs are up. The helper takes a null pointer for that and returns, so those cases stay as quiet as they are today. The same holds when editBusy() alone stops a command and no progress window exists. This lets each guard call the helper without first working out which of its conditions was the true one.

The guard in learnFlameOff currently joins commandAllowed() and active() in one condition, and learnGain joins three. I split them so that a command that is not permitted still returns without touching any window. commandAllowed() stays first, which matters because it also extends programming mode: a permitted command during a run keeps doing that before it gives way. The order of evaluation and the outcome of every condition are unchanged.

Two further places give way later. In the flame-off callback, active() is checked again after the answer, since another run may have started while the notice was open. If the answer is Yes and a run is going on, the window should come forward; with any other answer the operator has asked for nothing, so the callback just returns. In startRun, m_run.start returns false while a run is under way, which a gain command can meet after its block read. The failed start therefore gets an else branch that brings the window forward.

Take a flame-on run whose window is minimized, and an operator who chooses the gain command. Under the present lines learnGain evaluates commandAllowed() as true, then finds active() true and returns, and the window stays minimized. Under the new lines the same command passes the permission check, enters the busy branch, clears the minimized state, raises the window and activates it, and then returns. No block is read and no second run starts in either case.

The end of learning is the second way to lose time. When LearnProgress::finished becomes true, the window offers OK and waits, but an operator working elsewhere has no reason to look. QApplication::alert fits this well, because it marks the window's taskbar entry where the platform supports that and does nothing when the window is already active. I prefer it to raising the window at that moment, since taking the focus from somebody who is typing elsewhere would be rude, while a chosen command is an explicit request.

The finished flag stays true on every poll until the operator closes the window, so the alert must happen only once. The class has no member for this, and the header should stay as it is, so I keep the mark as a dynamic property on the window itself. That gives it the right lifetime: each run that opens a window creates a new LearnOn2, which starts without the mark, and nothing has to be reset between runs. A window that is already hidden is not announced.

The position uses the same mechanism, but on the LearnCommands object, because it has to outlive the window. Just before the window is deleted for a closed run, its pos() is stored, and the next window is moved there before show(). A minimized window does not overwrite the stored position, since its coordinates may not mean anything on every platform. The position is deliberately not written to any settings, so it lasts as long as this object does, and the first run opens exactly as it does now.

Suppose the window stands at (900, 120) when a run ends. Today the next window is shown without a position and the window system picks one; with the change it opens at (900, 120). If it stood at (2600, 200) on a second monitor that has since been unplugged, leaving one 1920 by 1080 screen at the origin, QGuiApplication::screenAt returns null for that point. The move is then skipped, and the window system places the window as it does today, so it cannot open out of reach.

A test should start a run, minimize the progress window, call learnGain and check that the window is no longer minimized and that the same run is still going on. Another should choose Cancel, call a command before the next poll and check that the window stays hidden. A third should move the window, finish the run and check the position of the next window. The alert itself is hard to observe on an offscreen platform, so I would check by hand that it appears once. Window titles, progress texts and notices stay untouched, so tests that compare them have no reason to change.

@@ -6,6 +6,10 @@
  * each new tick, opens or deletes the progress window, and shows the run's queued notices.
  * m_dialogsUp, m_showingNotices and m_run.running() together stop commands and polls from
  * overlapping while message boxes run the event loop.
+ *
+ * The progress window is modeless and can get lost behind other windows. A command that gives way
+ * to a run under way therefore brings the window forward, the window asks for attention once when
+ * learning has finished, and the window of the next run opens where the last one stood.
  */
 #include "gui/settings/LearnCommands.h"
 
@@ -21,7 +25,11 @@
 #include "gui/settings/FileEditMenus.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <vector>
 
@@ -38,6 +46,59 @@
 // A status whose activeFile() equals this value sends readActiveBlock to read the status again
 // first.
 constexpr uint8_t FILE_UNKNOWN = 255;
+// Dynamic property of LearnCommands: where the last progress window stood, as a QPoint. It is not
+// set before the first window has closed.
+constexpr const char* WINDOW_POSITION = "progressWindowPosition";
+// Dynamic property of a progress window: true once it has announced that learning has finished.
+constexpr const char* FINISH_ANNOUNCED = "finishAnnounced";
+
+// Brings the progress window in front of the other windows, for a command that gives way to the
+// run under way. There may be no window: a gain reset has none, and neither have the dialogs
+// before a run. A window whose OK or Cancel has been chosen is hidden until the run closes it, and
+// it stays hidden.
+void bringForward(QWidget* window) {
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    // Only the minimized state is removed, so a window that was maximized comes back maximized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks for the operator's attention when learning has finished and the window waits for its OK.
+// The alert does nothing while the window is the active one, and it never takes the focus. Each
+// window announces the finish once, however many polls see it.
+void announceFinish(QWidget& window) {
+    if (!window.isVisible() || window.property(FINISH_ANNOUNCED).toBool()) {
+        return;
+    }
+    window.setProperty(FINISH_ANNOUNCED, true);
+    QApplication::alert(&window);
+}
+
+// Keeps the position of a progress window that is about to be deleted. A minimized window has no
+// useful position, so the one kept before it stays.
+void rememberPosition(QObject& owner, const QWidget& window) {
+    if (!window.isMinimized()) {
+        owner.setProperty(WINDOW_POSITION, window.pos());
+    }
+}
+
+// Moves a new progress window to the kept position. Without one, or when no screen shows that
+// point any more, the window system places the window.
+void restorePosition(const QObject& owner, QWidget& window) {
+    const QVariant kept = owner.property(WINDOW_POSITION);
+    if (!kept.isValid()) {
+        return;
+    }
+    const QPoint position = kept.toPoint();
+    if (QGuiApplication::screenAt(position) != nullptr) {
+        window.move(position);
+    }
+}
 
 // Copies the service interval table into the learn run's millisecond intervals.
 core::analysis::LearnIntervals learnIntervals() {
@@ -150,6 +211,7 @@
     core::analysis::resetForFlameOn(data);
     core::network::storeLearnData(*m_context.learn, data);
     if (m_context.config.editBusy() || active()) {
+        bringForward(m_window);
         return;
     }
     // Set before the asynchronous read so that active() already reports busy while it is pending;
@@ -181,7 +243,11 @@
 }
 
 void LearnCommands::learnFlameOff() {
-    if (!commandAllowed() || active()) {
+    if (!commandAllowed()) {
+        return;
+    }
+    if (active()) {
+        bringForward(m_window);
         return;
     }
     m_data = recordData();
@@ -202,7 +268,11 @@
         const auto check =
             core::analysis::flameOffCheck(m_data, *block, m_context.config.status().activeFile());
         const core::NoticeAnswer answer = show(check.notice);
-        if (answer != core::NoticeAnswer::Yes || active()) {
+        if (answer != core::NoticeAnswer::Yes) {
+            return;
+        }
+        if (active()) {
+            bringForward(m_window);
             return;
         }
         // Ready starts the flame-off run; GainChanged starts a gain reset, and polling begins only
@@ -217,7 +287,11 @@
 }
 
 void LearnCommands::learnGain() {
-    if (!commandAllowed() || m_context.config.editBusy() || active()) {
+    if (!commandAllowed()) {
+        return;
+    }
+    if (m_context.config.editBusy() || active()) {
+        bringForward(m_window);
         return;
     }
     readActiveBlock([this](std::optional<ActiveFileBlock> block) {
@@ -240,6 +314,9 @@
     m_data = recordData();
     if (m_run.start(kind, block, Clock::now(), times)) {
         startPolling();
+    } else {
+        // Another run began while the block was being read; the operator is shown that one.
+        bringForward(m_window);
     }
 }
 
@@ -283,9 +360,16 @@
                 m_run.cancel();
             }
         });
+        // Moved before it is shown, so that it does not jump.
+        restorePosition(*this, *m_window);
         m_window->show();
     } else if (!m_run.progressWindowOpen() && m_window) {
+        rememberPosition(*this, *m_window);
         delete m_window;
+    }
+    // The run stays finished until the operator's OK, so every poll until then comes through here.
+    if (m_window && m_run.progress().finished) {
+        announceFinish(*m_window);
     }
 }
 
